In "Legami Articoli-Fornitori" the supplier's name and the article's description appear under the grid, and just for the current row. An operator who knows a supplier by name, or an article by a few words of its description, has no way to look for its links by those texts. Let the operator type words from either text, or both, above the grid, and list the links that hold all of them, ignoring case and word order. It must be easy to go back to the unsearched list. The window may open somewhat taller. The list as first opened stays the same.

The list hides DESCART and RAGIONESOCIALE in the grid, because they are long, and repeats them for the current row in the foot fields. That is good for reading one link, but it leaves the two texts out of reach for finding one. The form's own search box works on the sorted column, and the popup's conditions work on the column of the current cell. A hidden column has no title to click and, very probably, no cell to stand on, so neither tool can reach these texts.

The query is already prepared for this. Its comment says that the outer select lets a further condition be added after `1=1`, on DESCART or RAGIONESOCIALE as on a link's own columns. The configuration passes no such condition, though, and the constructor offers no place to type one. What is missing is the input and the code that turns it into conditions.

One alternative is to make the two columns visible. At 250 pixels each they would add 500 pixels to a grid whose columns already take most of a 900 pixel window, and the base search would still need a sort on that column first. It also goes against the stated reason for hiding them. Two search boxes above the grid keep the layout and serve both texts at once.

The base form has what I need. `headPanel()` is documented as room for a form's own search boxes, hidden until the form shows it, and `setQuery()` is meant for a list whose conditions the operator chooses on the form. The `query` callback of the configuration is less suitable, since it replaces the statement, the filter and the sort together, and I would have to rebuild the popup's filter and the title sort by hand. With `setQuery()`, the base form still puts its own filter and order after my statement.

So the statement moves into a function, `linksQuery()`, which takes the two typed texts. With two empty strings it yields the same SQL as today with no parameters, and `allLinksConfig()` calls it in that way, so the first opening reads the same rows. Every search starts again from the fixed part. Appending to `config().sql` instead would pile the conditions of each search on top of those of the previous one.

Each typed text is split into words, and each word becomes one condition. Descriptions tend to put sizes and materials between the words that people remember, so a search for the phrase as typed would miss many of them. I use Firebird's `containing` because it ignores case and treats `%` and `_` as ordinary characters, whereas `like` would give those two a special meaning and need escaping. The words travel as parameters, in line with the rule of `SqlFragment` that a value does not enter the text.

Take "rossi" in the supplier box and "bullone m8" in the article box. Today there is nowhere to type them, and the statement always ends with `where 1=1 ` and has an empty parameter list. With the search, the statement continues with one condition on RAGIONESOCIALE and two on DESCART, and the parameters are "rossi", "bullone" and "m8", in that order. A link whose description reads "BULLONE TESTA ESAGONALE M8" from a supplier called "ROSSI SRL" is listed, although the two article words are not adjacent.

Now take a supplier box that holds just three blanks. `simplified()` turns the text into an empty string, splitting it with `Qt::SkipEmptyParts` gives no words, and no condition is appended. The result is the unsearched statement, not one that looks for a blank. An article or supplier whose text is NULL drops out once a word is typed for that column, which is right, because it does not hold the word.

The length of a parameter needs care. Compared directly with a column, a `?` normally takes that column's type, and a typed word longer than the column could then fail as a text that is too long instead of simply finding nothing. I cast each parameter to `varchar(60)` and limit both boxes to 60 characters with the same constant. A word therefore always fits its parameter, whatever the width of the two columns.

Enter in a box should start the search, and here `QDialog` has a trap. A `QLineEdit` emits `returnPressed` but then ignores the key event, so the key travels on to the dialog, which may press its default button. In this form that could be the one that closes the window. A small subclass, `LinkSearchBox`, accepts the event after the normal handling, so Enter starts the search and goes no further. For the same reason the two new buttons give up `autoDefault`; otherwise one of them could become the default button and answer an Enter pressed elsewhere.

After a search I want the cursor to stay on its link when that link is still listed. This matters most when the search is cleared: the operator finds a link by name, clears the boxes, and sees that link among all the others. `currentKey()` is read before the list is loaded and `locate()` is called afterwards. If the link is not in the new list, `locate()` leaves the row where it is. The price is that finding the row may read the rows before it, which I accept for a search that the operator starts on purpose. For that same reason I do not search at each keystroke.

When no link matches, there is no current row, and `showCurrent()` already empties the three foot fields in that case. Its comment speaks of the link left before, and I extend it to name an unsuccessful search as a case in which this happens. `loadList()` shows its own failure, and the whole step also runs inside `RunGuarded`, so an error raised while the row is being located becomes a message instead of leaving a slot as an exception.

The popup's filter and the boxes are independent. "Visualizza tutto" resets the popup's filter and leaves the typed words in force, and they remain readable in their boxes. The second button is therefore labelled "Azzera ricerca" and not something like "show all", because it clears only the two boxes. The extra row takes some height, so the window opens at 900 by 600 instead of 900 by 560, which gives the grid back roughly what the boxes use. I assume that the head panel comes without a layout, as the foot panel evidently does; this still has to be checked.

A test should pin down that the form opens with the same rows as before, that a lower-case word finds a name in capitals, and that two words separated in the description still match. It should also check that words in both boxes narrow together, that blanks alone do not narrow the list, and that `%` is searched as a character. Further cases are that Enter in a box leaves the window open, that a search without matches empties the foot fields, and that "Azzera ricerca" brings all rows back with the cursor on the same link.

@@ -2,15 +2,21 @@
  * Lists the supplier-article links of the whole archive and repeats details of the current one in
  * read-only fields under the grid. allLinksConfig() gives the base list form its query, columns,
  * key and texts, with no handler to add, change or delete a link. The constructor adds a callback
- * for a change of current row, then builds the fields in the foot panel; from there showCurrent()
- * refills them from the row's record.
+ * for a change of current row, then builds the search boxes in the head panel and the fields in the
+ * foot panel. A search reads the list again with linksQuery(), which narrows it by the words typed
+ * for the supplier's name and the article's description; showCurrent() refills the foot fields from
+ * the row's record.
  */
 #include "articles/forms/ArticleSupplierAllLinks.h"
 
 #include "app/framework/forms/FormErrors.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <memory>
 
@@ -25,7 +31,7 @@
         return c;
     };
     // Hidden in the grid: these two long texts are shown for the current row alone, in the foot
-    // fields that showCurrent() fills.
+    // fields that showCurrent() fills. The boxes of the head panel search them.
     GridColumn description{QStringLiteral("DESCART"), QStringLiteral("DESCART"), 250};
     description.visible = false;
     GridColumn name{QStringLiteral("RAGIONESOCIALE"), QStringLiteral("RAGIONESOCIALE"), 250};
@@ -49,18 +55,58 @@
     return e;
 }
 
+// The most characters a search box takes, and the length of the query's parameters: a word typed
+// always fits, however short the column it is looked for in.
+constexpr int maxSearchLength = 60;
+
+// A search box that keeps Enter to itself: a QLineEdit lets the key go on to the dialog, which
+// would press its default button.
+class LinkSearchBox : public QLineEdit {
+public:
+    LinkSearchBox(QWidget* parent, const char* name) : QLineEdit(parent) {
+        setObjectName(QLatin1String(name));
+        setMaxLength(maxSearchLength);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        QLineEdit::keyPressEvent(e);
+        if (enter) e->accept();
+    }
+};
+
+// One condition for each word of `text`, so that the words may stand apart and in any order.
+// "containing" ignores case and takes "%" and "_" as they are.
+void addWords(db::SqlFragment& query, const QString& column, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        query.add(QStringLiteral("and %1 containing cast(? as varchar(%2)) ").arg(column).arg(maxSearchLength),
+                  db::Params{word});
+    }
+}
+
+// The list's query, narrowed by the words searched; with two empty texts, every link.
+db::SqlFragment linksQuery(const QString& supplierText, const QString& articleText) {
+    // The joined tables give one column each, so CODART comes from FART1 alone and the inner
+    // select has no repeated name. The outer select lets a further condition be added after 1=1,
+    // on DESCART or RAGIONESOCIALE as on a link's own columns.
+    db::SqlFragment query{
+        QStringLiteral("select * from (select FART1.*, FART2.DESCART, FANAF.RAGIONESOCIALE from FART1 "
+                       "join FART2 on FART2.CODART = FART1.CODART "
+                       "join FANAF on FANAF.C_CLIFOR = FART1.CODFOR) where 1=1 "),
+        {}};
+    addWords(query, QStringLiteral("RAGIONESOCIALE"), supplierText);
+    addWords(query, QStringLiteral("DESCART"), articleText);
+    return query;
+}
+
 RecordListConfig allLinksConfig() {
     RecordListConfig c;
     c.objectName = QStringLiteral("FFLegForArt");
     c.caption = QStringLiteral("Legami Articoli-Fornitori");
     c.table = QStringLiteral("FART1");
-    // The joined tables give one column each, so CODART comes from FART1 alone and the inner
-    // select has no repeated name. The outer select lets a further condition be added after 1=1,
-    // on DESCART or RAGIONESOCIALE as on a link's own columns.
-    c.sql = {QStringLiteral("select * from (select FART1.*, FART2.DESCART, FANAF.RAGIONESOCIALE from FART1 "
-                            "join FART2 on FART2.CODART = FART1.CODART "
-                            "join FANAF on FANAF.C_CLIFOR = FART1.CODFOR) where 1=1 "),
-             {}};
+    c.sql = linksQuery(QString(), QString());
     c.columns = linkColumns();
     // A supplier has many links, so its code alone would not tell one row from another here.
     c.keyColumns = {QStringLiteral("CODFOR"), QStringLiteral("CODARTFOR"), QStringLiteral("CODART")};
@@ -89,6 +135,41 @@
               return c;
           }(),
           nullptr, parent) {
+    QWidget* head = headPanel();
+    auto* supplierBox = new LinkSearchBox(head, "searchSupplier");
+    auto* articleBox = new LinkSearchBox(head, "searchArticle");
+    auto* searchButton = new QPushButton(QStringLiteral("Cerca"), head);
+    auto* clearButton = new QPushButton(QStringLiteral("Azzera ricerca"), head);
+    // Neither may become the dialog's default button and answer an Enter pressed elsewhere.
+    searchButton->setAutoDefault(false);
+    clearButton->setAutoDefault(false);
+    auto* across = new QHBoxLayout(head);
+    across->setContentsMargins(0, 0, 0, 0);
+    across->addWidget(new QLabel(QStringLiteral("Fornitore"), head));
+    across->addWidget(supplierBox);
+    across->addWidget(new QLabel(QStringLiteral("Desc.Articolo"), head));
+    across->addWidget(articleBox);
+    across->addWidget(searchButton);
+    across->addWidget(clearButton);
+    head->setVisible(true);
+
+    // The cursor stays on its link when the new list still holds it.
+    auto search = [this, supplierBox, articleBox] {
+        RunGuarded([&] {
+            const db::Params at = currentKey();
+            setQuery(linksQuery(supplierBox->text(), articleBox->text()));
+            if (loadList() && !at.empty()) locate(at);
+        });
+    };
+    connect(supplierBox, &QLineEdit::returnPressed, this, search);
+    connect(articleBox, &QLineEdit::returnPressed, this, search);
+    connect(searchButton, &QPushButton::clicked, this, search);
+    connect(clearButton, &QPushButton::clicked, this, [supplierBox, articleBox, search] {
+        supplierBox->clear();
+        articleBox->clear();
+        search();
+    });
+
     QWidget* foot = footPanel();
     supplierName = readOnly(foot, "RAGIONESOCIALE");
     articleDescription = readOnly(foot, "DESCART");
@@ -99,14 +180,14 @@
     below->addRow(QStringLiteral("Desc.Articolo"), articleDescription);
     below->addRow(QStringLiteral("Ultimo Acquisto"), lastPurchase);
     foot->setVisible(true);
-    resize(900, 560);
+    resize(900, 600);
 }
 
 void ArticleSupplierAllLinks::showCurrent() {
     if (!supplierName) return;
     const db::Row* row = currentRecord();
-    // With no current row the fields are emptied, or they would go on showing the link left
-    // before.
+    // With no current row, as after a search that finds no link, the fields are emptied, or they
+    // would go on showing the link left before.
     if (!row) {
         supplierName->clear();
         articleDescription->clear();
